In a host directory that may be searched but not read, a DOS name reaches only an entry spelled exactly as typed or in lower case, so `blt` misses `BLT` and `Blt`. Find those usual spellings too, preferring an exact match, then capitals; otherwise keep the lower-case name.

When `openDirectory` fails, `resolveComponent` makes a single `fstatat` for the component exactly as given and otherwise returns it in lower case. A component typed in capitals therefore still reaches a lower-case entry, because the fallback happens to name it. The opposite direction fails. With an unreadable directory `priv` holding `BLT`, the component `blt` misses in `fstatat` and comes back as `blt`, which does not exist. DOS names ignore letter case, so the user sees a missing file. A program opening `blt` for output would probably create a second file beside `BLT`.

No pass over the names is possible here, but search permission still allows a stat of a known name. I try three spellings: the component as given, all capitals, and a capital first letter with the rest in lower case. Trying every combination of letter case would be more complete, but the number of stats doubles with each letter, and there is no directory pass to fall back on for long names. Three stats at most is a fixed cost, and these are the spellings host names usually have. The lower-case spelling needs no stat of its own, since it is the answer anyway when the others are missing.

The exact spelling stays first, so a name that is found by its exact spelling today resolves to the same entry. After it, capitals come before the capitalized form, which is byte order. With `BLT` in `priv`, `blt` now gives `BLT`; with only `Blt` there, both `blt` and `BLT` give `Blt`. Some existing results do change: for example, if `BLT` and `blt` both exist, `Blt` gives `blt` today and will give `BLT`. If nothing matches, the result is still the lower-case new name. Setting the first character needs a non-empty component; the caller probably guarantees that, since an empty component has no entry to resolve, but it has to be checked.

A test should make opening the directory fail while stats succeed, and pin down `blt` finding `BLT`, `blt` finding `Blt`, an exact `blt` winning over `BLT`, and a new name coming back in lower case. Removing read permission alone does not work when the tests run as root, so replacing the open call through `Syscalls` is the safer setup. The comment above `resolveComponent` promises only the exact name, so it has to change too.

@@ -57,6 +57,15 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The spellings of `component` (not empty) to try in a directory that cannot be read: as given,
+// then in byte order all in capitals and with only the first letter a capital. All in lower
+// case is left out: it is the answer when none of these exists.
+std::vector<std::string> usualSpellings(std::string_view component) {
+  std::string capitalized = pc::toLower(component);
+  capitalized[0] = pc::toUpper(capitalized[0]);
+  return {std::string(component), pc::toUpper(component), capitalized};
 }
 
 // A component with at most this many letters may be looked up by its spellings (below): 64
@@ -126,13 +135,15 @@
 // own name: a short name is settled by trying its spellings, any other by one pass over the
 // directory. Only a name with `~` that no entry holds needs the directory's alias table,
 // gathered in that pass. An unreadable directory (search permission only) still finds an entry
-// of exactly that name.
+// of exactly that name, or failing that one of its usual spellings.
 std::string resolveComponent(Syscalls& sys, const std::string& dir, std::string_view component) {
   int dirFd = openDirectory(sys, dir);
   if (dirFd < 0) {
     struct stat st;
-    if (sys.fstatat(AT_FDCWD, joinPath(dir, component).c_str(), &st, AT_SYMLINK_NOFOLLOW).ok())
-      return std::string(component);
+    for (const std::string& spelling : usualSpellings(component)) {
+      if (sys.fstatat(AT_FDCWD, joinPath(dir, spelling).c_str(), &st, AT_SYMLINK_NOFOLLOW).ok())
+        return spelling;
+    }
     return pc::toLower(component);
   }
   const bool mayBeAlias = component.find('~') != std::string_view::npos && pc::isValid83(component);
